A history line does not say why an image's details are absent. `imageSize` and `imageSha256` are simply null, whether the file is gone, cannot be opened, cannot be read or cannot be hashed. If the file is replaced by one of another size after the job checked it, the line describes the new file without a hint. Add an `imageProblem` field holding `missing`, `cannot-open`, `cannot-read`, `hash-failed`, `no-size` or `changed`, so that a bench can tell which records to trust. Lines with nothing wrong, or with no image, stay without the field, and existing fields keep their values.

`append` describes the image by looking at the file when the line is written. It asks `file_size` for the length and `sha256Hex` for the digest, and each one that fails becomes a JSON null. The cause of a failure is known at that moment and then dropped: `error` holds the reason for a missing size, but it is only tested as a boolean, and `sha256Hex` returns the same empty string from three different exits.

Those exits mean quite different things to whoever reads the history. The stream may not open, which suggests permissions or a vanished file. The stream may go bad partway, which suggests a failing disk or network share. Or `sha.finish()` may give nothing, which means the system's hash failed and the image may be perfectly fine. All three end as `"imageSha256": null`.

The second weakness is quieter, because nothing is null. The job records the size it saw when it checked the image, in `imageFacts.size`, and `append` never compares the file with it. Say a job checks an image of 4000 bytes, and a build replaces the file with one of 4080 bytes before the line is written. The present lines record 4080 and the digest of the new file, as though that were what the board received. With the comparison, those two values stay as they are, and the line also carries `"imageProblem": "changed"`.

For a file that has been deleted, the present lines give null for both the size and the digest and stop there. The new lines give the same two nulls and add `"imageProblem": "missing"`. I recognise that case by comparing the `error_code` with `std::errc::no_such_file_or_directory`, which is a portable condition, so Windows codes for a missing file or folder should match it as well as the POSIX one. `<system_error>` becomes a direct include for that.

I want fixed words rather than `error.message()`. The system's text varies with platform and language, and a script that filters the history needs something it can compare. The results in this program are already told as short hyphenated words such as `cannot-open`, so the new values follow that form. `ifstream` also offers no dependable error code for a failed open, so a sentence from the system would be a guess in exactly the case where it matters.

To carry the reason out of the hashing, I move the body of `sha256Hex` into an internal `fileDigest`, which returns the hex text, the number of bytes hashed and a problem word or null. `sha256Hex` remains as a one-line call that returns the hex text, so it still yields an empty string in every case where it did before. Having `append` reopen the file to find out why the hash failed would be worse, since the second attempt could end differently from the first. The function is declared beside the struct and defined where the old body stands, in a second unnamed namespace block, which keeps the reading loop in its place.

The byte count earns its keep because the size and the digest come from two separate looks at the file. If a writer extends it between `file_size` and the end of the read, the size and the hash in the line describe different contents. With the 40000-byte example in the loop's comment, the reads add 16384, 16384 and 7232 to `bytes`, and the total matches a reported size of 40000. If `file_size` had said 39960 just before, the totals disagree and the word is `changed`.

The order in `imageProblem` is deliberate. `missing` comes first, because a file that is gone also fails to open, and `cannot-open` would be the less helpful word. The digest's own problem follows. `no-size` is left for a file that hashes without trouble although the system gives no size for it, such as a device. Only when both values exist does the function compare sizes, so it never reads the meaningless number that `file_size` returns on failure.

A checked size of 0 needs care. It is the default in `ImageFacts`, so it also appears when no image was ever checked, and an outcome assembled with only `result.image` set would look changed if I compared it blindly. An image fit to send is a positive multiple of the record size, so 0 is never the size of an image that was sent. I therefore treat it as unknown and skip that comparison, while the count of hashed bytes is still held against the current size. A replacement of exactly the same length is not noticed by either check; catching it would need a digest taken during the transfer, which this code does not have.

The field appears only when there is something to say. `JsonSchemaVersion` is documented as staying put when new fields arrive, so an added key needs no new version, and a line for a healthy image keeps exactly the keys it has now. An empty `image` path gets no word either: no image was chosen, so the nulls already tell the whole story, and calling it missing would be wrong.

Tests should pin down a healthy image, whose line has no `imageProblem`, and an outcome without an image, which has none either. A deleted file should give two nulls and `missing`. A file whose length differs from a non-zero `imageFacts.size` should give `changed` while keeping its current size and digest, and the same file with `imageFacts.size` left at 0 should give no word. It is also worth asserting that `sha256Hex` still returns 64 digits for a readable file and an empty string for an absent one.

@@ -2,7 +2,8 @@
  * Turns a board's outcome into one line of JSON and hands it, line break included, to the
  * append-only file as a single string. openHistory puts the file object into the caller's
  * optional, and append then adds the time, the host and the image's size and hash to the outcome's
- * own facts. The hash comes from sha256Hex, which feeds the image to Sha256 in blocks.
+ * own facts, and a word for the problem when either is missing or the image has changed size.
+ * The hash comes from fileDigest, which feeds the image to Sha256 in blocks.
  */
 #include "cli/History.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/Text.h"
 #include "update/PathText.h"
@@ -36,6 +38,28 @@
   return text;
 }
 
+// What hashing a file gave.
+struct FileDigest {
+  std::string hex;                // 64 lowercase hex digits; empty when there is a problem
+  std::uintmax_t bytes = 0;       // how many bytes were hashed
+  const char* problem = nullptr;  // "cannot-open", "cannot-read" or "hash-failed", else null
+};
+
+FileDigest fileDigest(const std::filesystem::path& path);
+
+// One word for what is wrong with the image's size and hash as the line gives them; null when
+// both are there and the size is still the one the job checked.
+const char* imageProblem(const std::error_code& sizeError, std::uintmax_t size,
+                         const FileDigest& digest, std::uintmax_t checkedSize) {
+  if (sizeError == std::errc::no_such_file_or_directory) return "missing";
+  if (digest.problem) return digest.problem;
+  // It can be hashed, but the system gives no size for it (a device, say).
+  if (sizeError) return "no-size";
+  // 0 is also what a job leaves that never checked an image, and no image fit to send has it.
+  const bool asChecked = checkedSize == 0 || size == checkedSize;
+  return asChecked && digest.bytes == size ? nullptr : "changed";
+}
+
 }  // namespace
 
 bool HistoryFile::append(const BoardOutcome& outcome, Flow flow) {
@@ -53,8 +77,13 @@
   // exception.
   const std::uintmax_t size = image.empty() ? 0 : std::filesystem::file_size(image, error);
   line["imageSize"] = image.empty() || error ? nlohmann::json(nullptr) : nlohmann::json(size);
-  const std::string digest = image.empty() ? std::string{} : sha256Hex(image);
-  line["imageSha256"] = digest.empty() ? nlohmann::json(nullptr) : nlohmann::json(digest);
+  const FileDigest digest = image.empty() ? FileDigest{} : fileDigest(image);
+  line["imageSha256"] = digest.hex.empty() ? nlohmann::json(nullptr) : nlohmann::json(digest.hex);
+  // The field is there only when something is wrong; no image at all is not a problem of its own.
+  if (!image.empty()) {
+    const char* problem = imageProblem(error, size, digest, outcome.result.imageFacts.size);
+    if (problem) line["imageProblem"] = problem;
+  }
   return m_file.appendWhole(jsonLine(line) + "\n");
 }
 
@@ -72,27 +101,43 @@
   return false;
 }
 
-std::string sha256Hex(const std::filesystem::path& path) {
+std::string sha256Hex(const std::filesystem::path& path) { return fileDigest(path).hex; }
+
+namespace {
+
+FileDigest fileDigest(const std::filesystem::path& path) {
+  FileDigest result;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    result.problem = "cannot-open";
+    return result;
+  }
   Sha256 sha;
   char buffer[1 << 14];
   // The last read usually comes up short and fails, yet its bytes count: 40000 bytes arrive as
   // 16384, 16384 and 7232, the last let in by gcount().
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    result.bytes += static_cast<std::uintmax_t>(in.gcount());
     sha.update(reinterpret_cast<const std::uint8_t*>(buffer),
                static_cast<std::size_t>(in.gcount()));
     if (!in) break;
   }
   // Reaching the end sets eofbit and failbit but not badbit, so only a real read error discards
   // the digest here.
-  if (in.bad()) return {};
+  if (in.bad()) {
+    result.problem = "cannot-read";
+    return result;
+  }
   const std::optional<Sha256::Digest> digest = sha.finish();
-  if (!digest) return {};
+  if (!digest) {
+    result.problem = "hash-failed";
+    return result;
+  }
   static constexpr char hex[] = "0123456789abcdef";
-  std::string text;
-  for (const std::uint8_t b : *digest) text += {hex[b >> 4], hex[b & 15]};
-  return text;
+  for (const std::uint8_t b : *digest) result.hex += {hex[b >> 4], hex[b & 15]};
+  return result;
 }
 
+}  // namespace
+
 }  // namespace hidfw::cli
